CommentOrder always stores the author's name with the comment, taken from the account, so a customer cannot comment without being named. Let the request carry an optional IsAnonymous: 1 or true hides the name, while 0, false, null or no key keeps today's behaviour, and any other value is refused. A hidden name is stored as its first character followed by "**", or as "匿名用户" when the account has no name. GetCommentInfo should return IsAnonymous as 1 together with that stored UserName for an anonymous comment, so that the author can see how it is signed. Replies for named comments must not change.

When a comment is accepted, the present code looks up the order's user and writes "UserName" into the record. The value is the account's "RealName", the user's userName when that key is missing, or an empty string when there is no such user. Nothing in the request influences this. The program can also list the orders of a product that carry a comment, so the stored name probably reaches other customers. A customer who wants to share an opinion without a name has no way to ask for it.

I add an optional request key, "IsAnonymous", which needs a definite reading. A missing key or null means a named comment, because that is what requests without the key get today. JSON booleans are taken as they are. Everything else goes through call.text, which gives numbers in decimal, so both the number 1 and the string "1" mean yes, and both forms of 0 mean no.

Other values, such as "yes", an empty string or an array, are refused with a BadRequest. I could treat them as 0, but then a client with a small mistake in its request would publish the customer's name after the customer asked to hide it. That cannot be taken back, since the comment is already stored, so a refusal is the better failure. The helper therefore returns std::optional<bool>, where an empty optional means the value is unreadable. I test it with has_value() in comment, so that nobody confuses "unreadable" with "not anonymous".

The check belongs directly after the one that calls refusal. A request that breaks a text or picture limit then still gets the same message as today, even if its IsAnonymous is also wrong. It also comes before the loop over the pictures, so a bad flag costs no base64 decoding, and nothing has been uploaded at that point.

The name can be masked when the comment is stored or each time it is displayed. I choose to do it at storing. Every reader of order->comment then gets the masked name without knowing about the flag, and no display code can forget to apply the mask. Nothing is lost by this, because the order still holds its userId, which is what the name lookup uses.

The mask keeps the first character and puts a fixed "**" after it. The first character must be a whole UTF-8 character, because cutting after one byte would leave invalid text in a JSON string. utf16Units already has the test for continuation bytes, (c & 0xC0) != 0x80, so I move that test into a small function, isContinuation, and use it in both places. Its parameter is an unsigned char, which keeps the conversion right on platforms where plain char is signed. The count in utf16Units comes out the same as before.

Take an account whose "RealName" is 好好好, nine bytes long. Today the record gets "UserName" 好好好 whatever the request says. With IsAnonymous 1, maskedName starts with end at 1, passes the continuation bytes A5 and BD, stops at 3 on the next lead byte E5, and gives 好**. An account without "RealName" and with the userName traveller8 gives t**. With IsAnonymous 0 or no key, both records hold the full name as they do now.

Two short cases need care. A name of one character, 好, also becomes 好**, so the mask does not tell how long the name is. An empty name has no first character to keep, and a bare "**" would look like a fault, so an anonymous comment then gets 匿名用户. A named comment with an empty name keeps its empty string, because the masking runs only when the flag is set.

The record gets "IsAnonymous" with the value 1 only when the author asked for it, so the records of named comments keep exactly their present keys. GetCommentInfo copies the record and erases "Time" and "UserName" before replying. For an anonymous comment I keep "UserName" in the reply, because it is the signature that the author wants to check. For other comments it is erased as before, so those replies do not change. "Time" is erased in both cases.

Tests should pin down the stored name for a multi-byte name, an ASCII name and an empty one, each with the flag set. They should send the flag as 1, "1" and true, and then as 0, "0", false, null and not at all, and check that the second group gives the full name and no "IsAnonymous" in the record. A request with "yes" should fail, leave the order in state Travelled and add no upload. A text that is too short together with a bad flag should still give the message about the text. For GetCommentInfo, one anonymous comment should return both keys, and one named comment should return neither.

@@ -19,6 +19,16 @@
 // Counted in bytes, unlike the minimum: 66 three-byte characters take 198 bytes and fit, 67 take
 // 201 and do not.
 constexpr std::size_t kMaxCommentBytes = 200;
+// Optional in the request: 1 hides the author's name, 0 or no key shows it. The stored record
+// carries the key, as 1, only when the name is hidden.
+constexpr const char* kAnonymousKey = "IsAnonymous";
+// Follows the first character of a hidden name; always the same, so it does not tell the length.
+constexpr const char* kNameMask = "**";
+// Signs an anonymous comment whose author has no name to mask.
+constexpr const char* kNamelessAuthor = "匿名用户";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length in UTF-16 units, as the app counts it (a lead byte of a four-byte sequence counts 2).
 std::size_t utf16Units(const std::string& text) {
@@ -28,9 +38,30 @@
     for (unsigned char c : text) {
         // Continuation bytes (10xxxxxx) add nothing. The three bytes E5 A5 BD of one Chinese
         // character count 1, for the lead byte alone.
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if (!isContinuation(c)) units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Whether the request asks to hide the author's name; none when its value is neither yes nor no.
+std::optional<bool> anonymityAsked(const ActionCall& call) {
+    const auto flag = call.params.find(kAnonymousKey);
+    if (flag == call.params.end() || flag->is_null()) return false;
+    if (flag->is_boolean()) return flag->get<bool>();
+    // As text, so that the number 1 and the string "1" mean the same.
+    const auto text = call.text(kAnonymousKey);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The name that signs an anonymous comment: the first character and the mask.
+std::string maskedName(const std::string& name) {
+    if (name.empty()) return kNamelessAuthor;
+    // The whole first character, which may take several bytes.
+    std::size_t end = 1;
+    while (end < name.size() && isContinuation(name[end])) ++end;
+    return name.substr(0, end) + kNameMask;
 }
 
 // The comment's text and pictures as the app's form allows them; the refusal's message otherwise.
@@ -69,6 +100,11 @@
     const std::string text = call.textOr("UsrComment", "");
     if (const auto message = refusal(text, *pictures))
         return ActionResult::fail(Failure::BadRequest, *message);
+    // An unreadable value is refused rather than taken as 0, which would publish the name of
+    // somebody who asked to hide it.
+    const std::optional<bool> anonymous = anonymityAsked(call);
+    if (!anonymous.has_value())
+        return ActionResult::fail(Failure::BadRequest, "IsAnonymous必须为0或1");
     std::vector<std::string> streams;
     for (const auto& picture : *pictures) {
         // end() stands for "no stream" when the entry is not an object. Such an entry, a missing
@@ -101,12 +137,16 @@
         images.push_back(std::move(image));
     }
     const User* user = state.accounts.byId(order->userId);
+    std::string name = user ? user->info.value("RealName", user->userName) : std::string();
+    // Masked before it is stored, so that no reader of the record meets the full name.
+    if (*anonymous) name = maskedName(name);
     nlohmann::json record = {
         {"UsrComment", text},
         {"CommentImageList", std::move(images)},
-        {"UserName", user ? user->info.value("RealName", user->userName) : std::string()},
+        {"UserName", std::move(name)},
         {"Time", dateTimeText(state.now())}};
     for (const char* key : kScores) record[key] = call.integerOr(key, 0);
+    if (*anonymous) record[kAnonymousKey] = 1;
     order->comment = std::move(record);
     order->state = OrderState::Commented;
     return ActionResult::success({}, "点评成功，感谢您的分享");
@@ -122,7 +162,9 @@
     // The erasures and additions below touch this copy, not the order's own record.
     nlohmann::json reply = order->comment;
     reply.erase("Time");
-    reply.erase("UserName");
+    // The author of an anonymous comment is shown the masked name it is signed with; a named
+    // comment's reply leaves the name out.
+    if (!reply.contains(kAnonymousKey)) reply.erase("UserName");
     reply["ProductName"] = order->productName;
     // The test keeps operator[] from adding a null CommentImageList to a reply that has none.
     if (reply.contains("CommentImageList"))
